The orlin-sheet command-line tests say too little about the values that options take. No test gives `--threads` a valid count or checks its default. The clamping test looks at the field name of the first correction only. The exact limits of the whole-number settings options and out-of-range `--page` sides are untested, as are malformed colour lengths. Please cover these cases, check both the old and the new value in clamping reports, and add more malformed numbers and colours to the usage-error cases, so that a slip in value handling fails a test.

The weak spot I see in these tests is the handling of option values. The clamping test passes an out-of-range cell size, column count and quality, and it asserts that three corrections come back. It then inspects only `corrections[0].field`. The other two corrections could name any field, and none of the three has its `was` or `now` text compared with anything. Those texts are what a user would read in a report, so an error in them matters.

`--threads` has a similar gap. The usage-error table contains `--threads 0`, which must be refused, but that case says nothing about whether an acceptable count reaches `threads` in the parsed options. A parser that validated the number and then dropped it would satisfy that case. The flags test is the natural place to close this, because it already sets many flags in a single command line and checks where each one lands.

The default of `threads` needs a check as well. In `CliOptions` the field starts at 0, and 0 means one decoding thread per core. This makes 0 a meaningful result when the flag is absent, although it is an error when a user types it. I add the check to the defaults test, next to the `exifRotate` and `overwrite` checks. The same test also gains a check that a default run reports no corrections, since every default lies inside its range.

For the clamping test I compare complete corrections. `SettingCorrection` holds three strings, so I can write the expected records directly and loop over them. With `--columns 0 --cell 9000 --quality 0`, the present lines confirm only that the first record is called `MaxTh`. The new lines require `MaxTh` from 9000 to 800, then `ColumnsNr` from 0 to 2, then `JPEG_Q` from 0 to 1.

The order in that list is deliberate. `sanitize()` reports in the order of the settings record, where `MaxTh` precedes `ColumnsNr` and `JPEG_Q` follows both. The present comment only observes that corrections do not follow argument order. I replace it with one that states the order they do follow, because the test now depends on all three positions.

The limits themselves need a separate test. A value far outside a range, such as 9000, is clamped correctly even if the comparison is off by one. The informative inputs are the two ends of the range and the values just beyond them. For `--cell`, whose range is 50 to 800, those inputs are 50, 800, 49 and 801. The first two must be used as given with no correction, while the last two must become 50 and 800 with one correction each.

I could write those numbers out for every flag, but the program already keeps one rule per whole-number field, with its name, member pointer and range. `intFieldRule` returns that rule, so a small table pairing each flag with its rule is enough. The test then derives its four inputs from the range, reads the result through the member pointer and takes the expected correction name from the rule. If a maintainer widens a range, the test follows without being rewritten.

The drawback is that such a table cannot notice a wrong range, because it reads the same numbers as the program. I accept this because the clamping test keeps literal results: 800 for the cell size and 1 for the quality remain written out there. The table checks that each flag reaches the right field and that both ends are inclusive, while the literals guard some of the actual limits.

`--page` does not fit the table, since one argument fills two fields. It gets its own test with literal values. For `2000x50`, both sides sit on a limit, so the page keeps that size and nothing is reported. For `2001x49`, the width must become 2000 and the height 50, with a correction for `IWidth` followed by one for `IHeight`. Choosing one side too large and the other too small also exposes a swap of the two fields. `Fixed` must be 1 in both cases, because the option selects a fixed page size.

One point here is an inference. I expect `--font-size` and `--page` to clamp values outside their ranges instead of refusing them, because the parsed settings are documented as sanitized and the rules for these fields say clamp. The parser probably does no range check of its own for them, but running the new tests against it should confirm that.

Colours deserve a direct test of `parseColour`, which is declared for callers together with the parser. Its contract is six hex digits with an optional hash. I check upper and lower case, each with and without the hash, and all four spellings must give the same colour. For refusals I use a hash alone, three, five and seven digits, a six-character text ending in `G`, and the word `red`. The three-digit form is worth including because people who know CSS may expect it to work.

Calling `parseColour` directly is simpler than sending every spelling through a flag, and a failure then points at the parsing itself. The flags still have to turn a refused colour into a usage error, so I add two such cases to the error table: `--background-color #12345` and `--inner-border-color #12345G`. Each message must contain the name of its flag. These complement the existing `--cell-color red` case with values that look almost right.

The error table also gains numbers that begin well and then go wrong. `--rows 6.5`, `--cell 200px` and `--font-size 12pt` would each yield a plausible number if the parser stopped at the first unexpected character. `--page 800x` has its separator but no height, which differs from the existing `--page 800`. `--quality high` and `--threads two` contain no number at all. The existing loop handles all of them, so only the rows are needed.

Most cases in the new tests put one option in front of the minimal arguments in `kBase`. I add a short `parseWith` helper for that, beside `kBase`, so each test shows only the flag and value it is about. `SCOPED_TRACE` names the flag and value in the limits loop, so a failure identifies the input. No production code has to change, and each existing check either stays or becomes part of a stricter comparison.

@@ -19,6 +19,24 @@
 
 // The least a run needs: an output folder, a sheet name and one input.
 const QStringList kBase = {"-o", "/tmp/out", "-n", "Sheet", "photos"};
+
+// Parses one option and its value in front of kBase.
+ParseOutcome parseWith(const char *flag, const QString &value)
+{
+    return parse(QStringList{QLatin1String(flag), value} + kBase);
+}
+
+// The flags that set one whole-number field each, with the rule that holds the field's range.
+const struct IntFlag {
+    const char *flag;
+    const IntFieldRule &rule;
+} kIntFlags[] = {
+    {"--columns", intFieldRule(&SheetSettings::ColumnsNr)},
+    {"--rows", intFieldRule(&SheetSettings::RowsNr)},
+    {"--cell", intFieldRule(&SheetSettings::MaxTh)},
+    {"--quality", intFieldRule(&SheetSettings::JPEG_Q)},
+    {"--font-size", intFieldRule(&SheetSettings::FntSize)},
+};
 
 }  // namespace
 
@@ -38,6 +56,10 @@
     // --overwrite is given.
     EXPECT_TRUE(p.options->exifRotate);
     EXPECT_FALSE(p.options->overwrite);
+    // Without --threads the count stays 0, which stands for one thread per core.
+    EXPECT_EQ(p.options->threads, 0);
+    // The defaults are all in range, so nothing is reported.
+    EXPECT_TRUE(p.options->corrections.empty());
 }
 
 TEST(CliOptions, FlagsSetTheirFields)
@@ -49,7 +71,7 @@
                           "--quality", "75", "--headline", "$n ($p)", "--font", "DejaVu Serif", "--font-size", "14",
                           "--no-bold", "--italic", "--underline", "--strikeout", "--background-color", "#102030",
                           "--cell-color", "A0B0C0", "--inner-border-color", "#ff0000", "--no-exif-rotate",
-                          "--overwrite", "--open", "-q", "--output", "out", "--name", "", "a.jpg", "b"});
+                          "--overwrite", "--open", "-q", "--threads", "3", "--output", "out", "--name", "", "a.jpg", "b"});
     ASSERT_TRUE(p.options) << p.error.toStdString();
     const CliOptions &o = *p.options;
     const SheetSettings &s = o.settings;
@@ -75,6 +97,7 @@
     EXPECT_TRUE(s.OpenAfter);
     EXPECT_FALSE(o.exifRotate);
     EXPECT_TRUE(o.overwrite && o.quiet);
+    EXPECT_EQ(o.threads, 3);
     EXPECT_TRUE(o.sheetName.isEmpty());
     EXPECT_EQ(o.inputs, (QStringList{"a.jpg", "b"}));
     // Every value is in range, so nothing is reported.
@@ -91,9 +114,62 @@
     EXPECT_EQ(p.options->settings.MaxTh, 800);
     EXPECT_EQ(p.options->settings.JPEG_Q, 1);
     ASSERT_EQ(p.options->corrections.size(), 3u);
-    // The first correction is MaxTh even though --columns comes first on the line, so corrections
-    // do not follow argument order.
-    EXPECT_EQ(p.options->corrections[0].field, QStringLiteral("MaxTh"));
+    // Corrections follow the order of the settings record, not of the arguments, so MaxTh comes
+    // first even though --columns leads the line. Each one holds the value given and the value used.
+    const SettingCorrection expected[] = {{"MaxTh", "9000", "800"}, {"ColumnsNr", "0", "2"}, {"JPEG_Q", "0", "1"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].field.toStdString());
+        EXPECT_EQ(p.options->corrections[i].field, expected[i].field);
+        EXPECT_EQ(p.options->corrections[i].was, expected[i].was);
+        EXPECT_EQ(p.options->corrections[i].now, expected[i].now);
+    }
+}
+
+TEST(CliOptions, RangeEndsAreAcceptedAndTheNextValuesClamped)
+{
+    for (const IntFlag &f : kIntFlags) {
+        const IntRange range = f.rule.range;
+        const struct {
+            int given;
+            int used;
+        } cases[] = {{range.min, range.min},
+                     {range.max, range.max},
+                     {range.min - 1, range.min},
+                     {range.max + 1, range.max}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(f.flag)).arg(c.given).toStdString());
+            const ParseOutcome p = parseWith(f.flag, QString::number(c.given));
+            ASSERT_TRUE(p.options) << p.error.toStdString();
+            EXPECT_EQ(p.options->settings.*f.rule.member, c.used);
+            // Both ends belong to the range, so only the values past them are reported.
+            const auto &corrections = p.options->corrections;
+            if (c.given == c.used) {
+                EXPECT_TRUE(corrections.empty());
+                continue;
+            }
+            ASSERT_EQ(corrections.size(), 1u);
+            EXPECT_EQ(corrections[0].field, QString::fromLatin1(f.rule.name));
+            EXPECT_EQ(corrections[0].was, QString::number(c.given));
+            EXPECT_EQ(corrections[0].now, QString::number(c.used));
+        }
+    }
+}
+
+TEST(CliOptions, PageSidesAreClampedSeparately)
+{
+    // The first page has each side on a limit, the second has each side one pixel past it.
+    const ParseOutcome atLimits = parseWith("--page", "2000x50");
+    const ParseOutcome pastLimits = parseWith("--page", "2001x49");
+    for (const ParseOutcome *p : {&atLimits, &pastLimits}) {
+        ASSERT_TRUE(p->options) << p->error.toStdString();
+        EXPECT_EQ(p->options->settings.Fixed, 1);
+        EXPECT_EQ(p->options->settings.IWidth, 2000);
+        EXPECT_EQ(p->options->settings.IHeight, 50);
+    }
+    EXPECT_TRUE(atLimits.options->corrections.empty());
+    ASSERT_EQ(pastLimits.options->corrections.size(), 2u);
+    EXPECT_EQ(pastLimits.options->corrections[0].field, QStringLiteral("IWidth"));
+    EXPECT_EQ(pastLimits.options->corrections[1].field, QStringLiteral("IHeight"));
 }
 
 TEST(CliOptions, FormatNamesChooseTheOutputFormat)
@@ -110,6 +186,19 @@
     }
 }
 
+TEST(CliOptions, ColoursAreSixHexDigitsWithAnOptionalHash)
+{
+    for (const char *text : {"#A0B0C0", "A0B0C0", "#a0b0c0", "a0b0c0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseColour(text), colourFromRgb(0xA0, 0xB0, 0xC0));
+    }
+    // Too few digits, too many, or a character that is not a hex digit.
+    for (const char *text : {"#", "#fff", "#12345", "#1234567", "#12345G", "red"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseColour(text));
+    }
+}
+
 // Each case has a bad value, an unknown flag, a missing required option, no inputs at all, or a
 // refused --per-folder. The error message must name what is wrong.
 TEST(CliOptions, UsageErrorsNameTheOptionAtFault)
@@ -123,6 +212,14 @@
         {QStringList{"--format", "gif"} + kBase, "--format"},
         {QStringList{"--cell-color", "red"} + kBase, "--cell-color"},
         {QStringList{"--threads", "0"} + kBase, "--threads"},
+        {QStringList{"--threads", "two"} + kBase, "--threads"},
+        {QStringList{"--rows", "6.5"} + kBase, "--rows"},
+        {QStringList{"--cell", "200px"} + kBase, "--cell"},
+        {QStringList{"--quality", "high"} + kBase, "--quality"},
+        {QStringList{"--font-size", "12pt"} + kBase, "--font-size"},
+        {QStringList{"--page", "800x"} + kBase, "--page"},
+        {QStringList{"--background-color", "#12345"} + kBase, "--background-color"},
+        {QStringList{"--inner-border-color", "#12345G"} + kBase, "--inner-border-color"},
         {QStringList{"--frobnicate"} + kBase, "frobnicate"},
         {{"-n", "x", "a.jpg"}, "--output"},
         {{"-o", "x", "a.jpg"}, "--name"},
